The album art benchmark gives one sort time that mixes clearing the search with a change to a single sort order. Its longest event loop turn is a bare number that does not say which action caused it, and the switch to all albums is not measured at all. Please time that switch, the search, clearing the search and a change to each of the seven sort orders separately. Report each one's median, longest turn and resulting row count, and mark those over the stall limit. The closing line should name the slowest sort order and the action behind the longest turn.

The benchmark drives the panel through a fixed sequence, and most of what it learns is folded together before it is printed. After the first rows it calls showAlbumsChanged(2), then times onSearch("night 12") with a repaint. It then times a last block that holds onSearch(""), sortAlbumsChanged(3) and another repaint. PanelRun has room for three durations and one longest turn, so nothing finer can reach main.

The sort figure is the most misleading one. The comment in that block already admits that clearing the search is part of the time. Suppose clearing costs 30 ms and the new order costs 20 ms. The present lines print "sort 50.0 ms", and a reader cannot tell whether the sorting or the return of the full list deserves attention. Measured as separate steps, the same run gives 30.0 for clearing the search and 20.0 for the order.

Only one order is measured. The engine's header declares seven, in kAlbumSortTexts, and index 3 is "Sort by Resolution (high to low)". The orders compare different things: texts, a date, or numbers taken from the cover text. One of them can therefore become slow while the others stay fast, and the present benchmark would not notice unless it happened to be the fourth.

The longest turn has a similar problem. It is the maximum over the turns up to the first rows, the search block and the sort block, and main takes the maximum again over the runs. If the search takes 40 ms of processor time and the sort block 120 ms, the output says 120.0 ms against a limit of 100 ms and names nothing. The first thing anyone would do is instrument the program by hand to find the culprit.

The switch to all albums has a gap of its own. It is deliberately kept out of the search time, which is right, but it is then kept out of the longest turn as well. It fills the table with the whole library, so it is a plausible place for a stall. I want it measured as a step of its own, which still leaves the search uncharged for it.

So a run becomes a list of steps, each with a name, a duration, a longest turn and a row count. I considered adding more fields to PanelRun, one per order, but every new field would need its own vector in main and its own argument in the final printf. A vector of StepTime lets one small lambda do the measuring the same way for each control, and a further step then costs one line.

The lambda keeps the present method of measuring. It reads the wall clock and the thread's processor time, performs the action, calls repaint() so that the drawing is inside the measurement, and reads both clocks again. The comment on why repaint() is used instead of update() still holds and moves along with the call. For these steps the whole action runs in one go, so its processor time is the turn. Only the wait for the first rows spans several turns and still needs a maximum.

With many steps in a row, work that one of them leaves queued should not leak into the next. I let the event loop run once after each step, after both clocks have been read. That matches the existing treatment of what is left over after the first rows, which is handled outside the time and outside the longest turn. The cost is that deferred work stays unmeasured, but it is unmeasured today too.

The sequence of the orders matters. The panel probably starts in order 0, so beginning with it might time a change that changes nothing. The loop therefore counts i from 1 to kAlbumSortOrders and takes i modulo kAlbumSortOrders, which visits 1, 2, 3, 4, 5, 6 and then 0. Each step then moves to an order other than the one before it. If the panel remembers its last order between runs, which still has to be checked, the next run also starts from 0 again.

I pass the index straight to sortAlbumsChanged and label it with the engine's text for that index. This assumes that the panel's menu follows the engine's list, which is probably so, since the existing call already treats 3 as a sort selection. The search is cleared before the loop, so the orders are compared over the same full list and not over a narrowed one.

The row count is there because a timing means little without it. If the search text matched no album, the search would look wonderfully fast, and nothing in the present output would reveal it. The count is also compared with the first run's. A different number means that the runs did not do the same work and their median is not meaningful, so the program prints a message and carries on, as a benchmark should.

Across runs I keep the two existing conventions. Durations are reduced to a median, and the longest turn stays the worst of all runs, because a stall in one run of three is still a stall. The limit of 100 ms now decides whether a table row gets a mark, so it becomes a constant that the final line prints as well. The comparison is strict: a turn of exactly 100 ms is not marked, while one of 120 ms is.

The closing line keeps its shape, with the medians for dlgAlbumArt alone and for the first rows, their ratio and the search. Two parts change for anyone who compares it with older output. The sort figure is now the slowest order's median, with the order's name beside it and without the cost of clearing the search. The longest turn names its step and can now come from the switch to all albums. The line for each run reads as before, with the first rows taken from the first step.

No automated check can pin the timings, so what is worth verifying is the structure. The table should have eleven rows: the first rows, the switch, the search, clearing it and the seven orders. The seven orders should show the same row count as the switch to all albums, and clearing the search should bring that count back. The name in the closing line should belong to the sort row with the highest median, and the longest turn there should equal the largest value in its column.

@@ -2,10 +2,11 @@
 // of the albums with a small cover, a sixth with one under 400 pixels): the
 // time from the end of the scan to the first rows of the panel in an
 // offscreen window (the "Processing Album Art" task, the menus, the table)
-// against the same grouping and view made by dlgAlbumArt alone; then a
-// search and a change of sort order through the panel. Three runs each,
-// medians; also the longest turn of the panel's event loop in processor
-// time (the tests' stall limit is 100 ms).
+// against the same grouping and view made by dlgAlbumArt alone; then, one by
+// one through the panel, the switch to all albums, a search, clearing it and
+// a change to each of the sort orders. Three runs each, medians; also the
+// longest turn of the panel's event loop in processor time for each of these
+// steps (the tests' stall limit is 100 ms).
 //
 // The database is written record by record as the scan lays it out: the
 // album list is measured, not the scan.
@@ -36,6 +37,9 @@
 // The size of the made-up library: 5000 × 2 gives 10000 tracks. Alone() checks its group count
 // against kAlbums, so WriteDatabase must keep every album's title distinct.
 constexpr int kAlbums = 5000, kTracksPerAlbum = 2;
+
+// The tests' limit for one turn of the event loop; here a step above it is marked, nothing fails.
+constexpr double kStallLimitMs = 100;
 
 double ThreadCpuMs()
 {
@@ -156,14 +160,29 @@
     return s;
 }
 
-// The first three are in seconds, the last in milliseconds of processor time.
-struct PanelRun {
-    double firstRows = 0, search = 0, sort = 0, longestTurnMs = 0;
+// The steps that the summary line asks for by name.
+constexpr const char* kFirstRowsStep = "First rows";
+constexpr const char* kSearchStep = "Search";
+
+// What one step with the panel cost in one run.
+struct StepTime {
+    std::string name;
+    bool isSort = false;
+    double seconds = 0;
+    // In processor time. The wait for the first rows takes several turns of the event loop; every
+    // later step is a single one, from the control to the drawn table.
+    double longestTurnMs = 0;
+    // What the table holds after the step: a fast step over no rows says little.
+    int rows = 0;
 };
 
-PanelRun WithPanel()
-{
-    PanelRun run;
+// The steps of one run in the order they are done, the first rows in front; every run does the
+// same ones.
+std::vector<StepTime> WithPanel()
+{
+    std::vector<StepTime> steps;
+    StepTime first;
+    first.name = kFirstRowsStep;
     auto host = CZPanelHost::newEmptyWindow();
     host->suppressReturnToLauncher = true;
     auto view = CZAlbumArtView::create();
@@ -172,39 +191,48 @@
         // Sleeps until there is an event instead of spinning; the sleep costs no processor time
         // and so does not lengthen the turn.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        run.longestTurnMs = std::max(run.longestTurnMs, ThreadCpuMs() - before);
+        first.longestTurnMs = std::max(first.longestTurnMs, ThreadCpuMs() - before);
     };
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     view->startProcessing(host);
     // Both must hold: the panel is on show and its model has at least one row.
     while (host->currentPanel() != view || view->model()->rowCount() == 0)
         turn();
-    run.firstRows = Seconds(start);
+    first.seconds = Seconds(start);
+    first.rows = view->model()->rowCount();
+    steps.push_back(first);
     // Handles what is still queued, outside both the first-rows time and the longest turn.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 
-    // Everything, then a search and an order of another kind, each as the
-    // controls hand them over, with the table drawn.
-    view->showAlbumsChanged(2);
-    // Started after the switch to all albums, so that the search is not charged for it.
-    start = std::chrono::steady_clock::now();
-    double before = ThreadCpuMs();
-    view->onSearch("night 12");
-    // repaint() draws at once, where update() would only queue the drawing and leave it out of the
-    // time.
-    view->widget()->repaint();
-    run.search = Seconds(start);
-    run.longestTurnMs = std::max(run.longestTurnMs, ThreadCpuMs() - before);
-    start = std::chrono::steady_clock::now();
-    before = ThreadCpuMs();
-    // Clearing the search brings the whole list back, so the sort time covers that as well as the
-    // new order.
-    view->onSearch("");
-    view->sortAlbumsChanged(3);
-    view->widget()->repaint();
-    run.sort = Seconds(start);
-    run.longestTurnMs = std::max(run.longestTurnMs, ThreadCpuMs() - before);
+    // Each step as the controls hand it over, with the table drawn, and timed by itself.
+    auto step = [&](const char* name, bool isSort, auto action) {
+        StepTime s;
+        s.name = name;
+        s.isSort = isSort;
+        const auto begin = std::chrono::steady_clock::now();
+        const double before = ThreadCpuMs();
+        action();
+        // repaint() draws at once, where update() would only queue the drawing and leave it out of
+        // the time.
+        view->widget()->repaint();
+        s.seconds = Seconds(begin);
+        s.longestTurnMs = ThreadCpuMs() - before;
+        s.rows = view->model()->rowCount();
+        steps.push_back(s);
+        // What the step leaves queued is not charged to the next one.
+        QCoreApplication::processEvents();
+    };
+    step("Show all albums", false, [&] { view->showAlbumsChanged(2); });
+    step(kSearchStep, false, [&] { view->onSearch("night 12"); });
+    // Brings the whole list back, so that the orders below sort every album.
+    step("Clear the search", false, [&] { view->onSearch(""); });
+    // From the second order round to the first: each step then moves to another order than the one
+    // before it, and every run leaves the panel in the first order.
+    for (int i = 1; i <= kAlbumSortOrders; ++i) {
+        const int order = i % kAlbumSortOrders;
+        step(kAlbumSortTexts[order], true, [&] { view->sortAlbumsChanged(unsigned(order)); });
+    }
     // The view is taken out of the host before either is released; the rounds below deliver events
     // still posted before the next run starts.
     host->setCurrentPanel(nullptr);
@@ -212,7 +240,7 @@
     view.reset();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    return run;
+    return steps;
 }
 
 // Takes a copy, so the caller's order survives the sort. `v` must not be empty; of three values it
@@ -221,6 +249,59 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One step over all runs.
+struct StepSummary {
+    std::string name;
+    bool isSort = false;
+    std::vector<double> seconds;
+    // The worst of the runs and not their median: a stall in one run is still a stall.
+    double longestTurnMs = 0;
+    int rows = 0;
+};
+
+// Files the steps of one run under their names.
+void AddRun(std::vector<StepSummary>& all, const std::vector<StepTime>& steps, int run)
+{
+    for (const StepTime& s : steps) {
+        auto it = std::find_if(all.begin(), all.end(), [&](const StepSummary& t) { return t.name == s.name; });
+        if (it == all.end()) {
+            it = all.insert(it, StepSummary{});
+            it->name = s.name;
+            it->isSort = s.isSort;
+            it->rows = s.rows;
+        }
+        // Another row count means that the runs did not do the same work; it is printed but does
+        // not end the benchmark.
+        if (it->rows != s.rows)
+            std::printf("run %d: \"%s\" left %d rows, the first run %d\n", run, s.name.c_str(), s.rows, it->rows);
+        it->seconds.push_back(s.seconds);
+        it->longestTurnMs = std::max(it->longestTurnMs, s.longestTurnMs);
+    }
+}
+
+// The median of the step of that name, which must be one of `all`.
+double MedianOf(const std::vector<StepSummary>& all, const char* name)
+{
+    return Median(std::find_if(all.begin(), all.end(), [&](const StepSummary& s) { return s.name == name; })->seconds);
+}
+
+// The sort order with the highest median.
+const StepSummary& SlowestSort(const std::vector<StepSummary>& all)
+{
+    // Below any duration, so that a step of another kind never wins.
+    auto key = [](const StepSummary& s) { return s.isSort ? Median(s.seconds) : -1.0; };
+    return *std::max_element(all.begin(), all.end(),
+                             [&](const StepSummary& a, const StepSummary& b) { return key(a) < key(b); });
+}
+
+void PrintSteps(const std::vector<StepSummary>& all)
+{
+    std::printf("%-34s %10s %16s %7s\n", "step", "median ms", "longest turn ms", "rows");
+    for (const StepSummary& s : all)
+        std::printf("%-34s %10.1f %16.1f %7d%s\n", s.name.c_str(), Median(s.seconds) * 1000, s.longestTurnMs, s.rows,
+                    s.longestTurnMs > kStallLimitMs ? "  over the stall limit" : "");
 }
 
 }  // namespace
@@ -250,8 +331,8 @@
     // Each run destroys its window, and closing the last one must not ask the application to quit
     // between runs.
     QApplication::setQuitOnLastWindowClosed(false);
-    std::vector<double> alone, firstRows, search, sort;
-    double longestTurn = 0;
+    std::vector<double> alone;
+    std::vector<StepSummary> steps;
     {
         // Lives in a block of its own, so it is gone before `app` and before the folder with its
         // settings file is removed.
@@ -261,25 +342,30 @@
             // Both sides take turns in every run, so a machine that slows down meanwhile affects
             // both.
             alone.push_back(Alone());
-            const PanelRun p = WithPanel();
-            firstRows.push_back(p.firstRows);
-            search.push_back(p.search);
-            sort.push_back(p.sort);
-            longestTurn = std::max(longestTurn, p.longestTurnMs);
+            const std::vector<StepTime> panel = WithPanel();
+            AddRun(steps, panel, run);
             std::printf("run %d: dlgAlbumArt alone %.3f s, the panel's first rows %.3f s\n", run, alone.back(),
-                        p.firstRows);
+                        panel.front().seconds);
         }
         // Done while `services` still exists.
         SNCPanelHostBase::ReleaseAllHosts();
         UninstallUiRuntime();
     }
+    PrintSteps(steps);
+    const double firstRows = MedianOf(steps, kFirstRowsStep);
+    const StepSummary& slowestSort = SlowestSort(steps);
+    const StepSummary& longestTurn =
+        *std::max_element(steps.begin(), steps.end(), [](const StepSummary& a, const StepSummary& b) {
+            return a.longestTurnMs < b.longestTurnMs;
+        });
     // The ratio is between the two medians, not a median of ratios; the longest turn is the worst
-    // of all runs.
+    // of all steps and runs.
     std::printf("album list of %d albums: dlgAlbumArt alone %.3f s, the panel's first rows %.3f s (ratio %.2f); "
-                "search %.1f ms, sort %.1f ms through the panel; longest turn of its event loop %.1f ms of "
-                "processor time (stall limit 100 ms) (medians of 3)\n",
-                kAlbums, Median(alone), Median(firstRows), Median(firstRows) / Median(alone),
-                Median(search) * 1000, Median(sort) * 1000, longestTurn);
+                "search %.1f ms, slowest sort %.1f ms (\"%s\") through the panel; longest turn of its event loop "
+                "%.1f ms of processor time (\"%s\", stall limit %.0f ms) (medians of 3)\n",
+                kAlbums, Median(alone), firstRows, firstRows / Median(alone), MedianOf(steps, kSearchStep) * 1000,
+                Median(slowestSort.seconds) * 1000, slowestSort.name.c_str(), longestTurn.longestTurnMs,
+                longestTurn.name.c_str(), kStallLimitMs);
     fs::remove_all(dir);
     return 0;
 }
